The editor, the presets, the host binding and the engine share the parameter encoding functions and can use them without a `ParameterInfo`. The tests, however, check limiting and continuous text through a record, so a fault in a shared function, or a record that drifts away from it, is hard to place. Please test these functions directly: limiting, encoding, undecoded and limited positions, compacting, and the text of words and continuous values. Include values outside the words, NaN, item maps and output buffers shorter than the word. The existing checks must stay as they are.

The opening comment says that these tests cover a parameter record and the encoding functions that turn word positions into floats and back. The loops I want to touch mostly ask the record, though. The continuous loop checks `p.setValue` and `p.value`, the stepped loop checks `p.setValue` and `p.index`, and the text loop checks only `p.formatValue`. None of those lines says whether the shared function underneath gives the same answer.

That matters because the record is only one user of the encoding. `ParameterEncoding.h` describes it as shared by the editor, presets, the host binding and the engine, and its functions take plain values, step counts and word lists. A caller without a record depends on the documented rules of each function. If `ParameterInfo` corrected an input before passing it on, the record tests would pass while such a caller got a different result.

The cheapest improvement is to reuse the tables that already exist. Each row holds an input and the wanted result, and the wanted result is the same for the record and for the function. I therefore call `limitContinuousValue`, `limitSteppedValue`, `decodeStepIndex`, `formatContinuousValue` and the free `compactStateList` inside the existing loops. A second table of the same rows would only invite the two to diverge.

For the stepped loop, take `kPlayModes` with 1000 steps and the input 0.5. Today the row checks that the record stores `5 * kStepUnit` and that its `index` is 5. With the direct calls, `limitSteppedValue` must return the same float and write 5, and `decodeStepIndex` must turn the original 0.5 into 5 as well. If only one of these fails, the failure already points to the function at fault.

The index argument of `limitSteppedValue` is optional, since the header says the position is written "when given". I call it once with a pointer and once with `nullptr` and expect the same stored value both times. The variable starts at -1, which is not a valid position, so a call that forgets to write it cannot pass by accident. This covers both forms of the call for each row of the stepped table.

For continuous text, the same input goes to `formatValue` and to `formatContinuousValue` with a local buffer of `ParameterInfo::kTextSize` characters. I compare both the returned pointer and the buffer. A function that returned correct text from somewhere else and left the caller's buffer untouched would otherwise go unnoticed, and callers that pass their own buffer may well read the buffer afterwards.

Not everything fits the old tables, because a record hides some of the distinctions. The main one is between `rawStepIndex` and `decodeStepIndex`. The raw position is `int((N - 0.01) x value)` without any limit to the words, whereas the decoded one is held to the words. Text depends on the raw position and selection on the limited one, so I want both numbers side by side in one table.

Worked through with six words and 1000 steps, 0.5 gives 499.995, so the raw position is 499 and the decoded one is 5. The input -0.5 gives -499 and 0. The input -0.0004 is more interesting: the product is about -0.4, and the conversion truncates toward zero, so the raw position is 0 and not -1. NaN has to give -1 raw and 0 decoded. These are easy to break by replacing truncation with `floor`.

Very large inputs deserve a row too, since converting an oversized float to `int` is undefined in C++. The header states that such values are held to plus or minus 2^30, so 1e30 must give `1 << 30` raw, and its negative counterpart the negated number. I leave infinity out of this table, because the comment speaks of huge values and does not mention infinity by name.

Encoding gets a short table of its own. A round trip alone can miss a scale that is wrong in the same way in both directions, so fixed floats are a useful anchor. With 1000 steps, position 5 must be `5 * kStepUnit` for six words and equally for 23, because the word count plays no part. With 0 steps, position 11 of 23 must be 0.5 and position 22 must be 1. I do not test a single word with 0 steps, since the documented formula would divide by zero there.

For `wordAtPosition` I check the rules about dashes and tabs without a record. In `"off - Osc1 Osc2 - Env1 "` position 1 is `Osc1` and position 3 is `Env1`, as the dashes are separators. In `"low high - - "` positions 2 and 3 are dashes and position 4 is empty. The buffer starts with other text in each case, so an out-of-range position that merely left the buffer alone would fail instead of passing on zeroed memory.

The output capacity is a part of the contract that the record cannot exercise, because it always supplies its own `text` member. The header promises at most capacity - 1 characters and a terminator. `TriSine` has seven characters, so capacity 7 must give `TriSin` and capacity 8 the whole word. I fill the buffer with `#` first and check that everything from the capacity onward is still `#`, which catches a write past the stated limit even when the text looks right.

Finally, `formatParameterText` combines the parts, and the order matters: the raw position is looked up in the map before the word is chosen. So 0.5 with `kPlayModes` gives an empty text without a map, but `mono_3` when the map sends 499 to 2. An entry that points to position 9 gives an empty text, and NaN stays empty. When `words` is null the map must not be consulted, so 0.5 still prints `500` although the map holds 500.

I keep all expectations to what the headers document and to results the existing rows already require, so they should describe the program as it stands. I avoid asserting what `formatContinuousValue` does with a tiny buffer, because its comment makes no promise about that. The new code uses `std::map`, `std::string`, `std::size_t` and `std::memset`, so their headers are included directly, and the opening comment needs to mention the calls made without a record.

@@ -3,7 +3,9 @@
  * turn word positions into floats and back. A record is first defined as continuous or with a word
  * list; setValue then limits the input and updates the record, and formatValue gives the text. A
  * word list is one string of space-separated words. A step count of 1000 places positions
- * kStepUnit apart, while 0 spreads the words over the range 0 to 1.
+ * kStepUnit apart, while 0 spreads the words over the range 0 to 1. The encoding functions,
+ * including those that write text, are also called without a record, because the editor, the
+ * presets, the host binding and the engine share them.
  */
 #include "core/ParameterEncoding.h"
 #include "core/ParameterInfo.h"
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(p.setValue(c.in), c.stored) << c.in;
         EXPECT_EQ(p.value, c.stored) << c.in;
+        EXPECT_EQ(limitContinuousValue(c.in), c.stored) << c.in;
     }
     // The record was defined with smoothing speed 0, so changing the value does not raise the
     // flag.
@@ -79,6 +86,12 @@
         p.define(0, "x", c.words, c.steps, 0.0f);
         EXPECT_EQ(p.setValue(c.in), c.stored) << c.words << " " << c.in;
         EXPECT_EQ(p.index, c.index) << c.words << " " << c.in;
+        // The shared functions agree with the record, and the index pointer is optional.
+        int index = -1;
+        EXPECT_EQ(limitSteppedValue(c.in, c.steps, p.wordCount, &index), c.stored) << c.words << " " << c.in;
+        EXPECT_EQ(index, c.index) << c.words << " " << c.in;
+        EXPECT_EQ(limitSteppedValue(c.in, c.steps, p.wordCount, nullptr), c.stored) << c.words << " " << c.in;
+        EXPECT_EQ(decodeStepIndex(c.in, c.steps, p.wordCount), c.index) << c.words << " " << c.in;
     }
 }
 
@@ -108,7 +121,12 @@
                           {0.9995f, "1000"}, {-0.3f, "0"}, {kNaN, "0"},    {0.123f, "123"}};
     ParameterInfo p;
     p.defineContinuous(0.0f, "glide", 0.0f);
-    for (const auto& c : cases) EXPECT_STREQ(p.formatValue(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(p.formatValue(c.value), c.text) << c.value;
+        char text[ParameterInfo::kTextSize] = "stale";
+        EXPECT_STREQ(formatContinuousValue(c.value, text, sizeof text), c.text) << c.value;
+        EXPECT_STREQ(text, c.text) << c.value;
+    }
 }
 
 TEST(ParameterInfo, SeparatorsTakeNoPositionButTrailingPlaceholdersDo) {
@@ -149,6 +167,7 @@
         EXPECT_EQ(out, c.compact);
         EXPECT_EQ(p.wordCount, c.count) << c.words;
         EXPECT_EQ(countValuePositions(c.words), c.count);
+        EXPECT_EQ(compactStateList(c.words), c.compact);
     }
 }
 
@@ -190,4 +209,88 @@
     }
 }
 
+TEST(ParameterEncoding, EncodeUsesTheWordCountOnlyWithoutSteps) {
+    struct Case { int k, steps, words; float value; };
+    const Case cases[] = {
+        {0, 1000, 6, 0.0f}, {5, 1000, 6, 5 * kStepUnit}, {5, 1000, 23, 5 * kStepUnit},
+        {0, 0, 2, 0.0f},    {1, 0, 2, 1.0f},             {11, 0, 23, 0.5f},
+        {22, 0, 23, 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeStepIndex(c.k, c.steps, c.words), c.value) << c.k << " " << c.steps << " " << c.words;
+    }
+}
+
+TEST(ParameterEncoding, RawPositionsAreNotLimitedToTheWords) {
+    struct Case { float value; int steps, words, raw, decoded; };
+    const Case cases[] = {
+        {0.5f, 1000, 6, 499, 5},
+        {1.0f, 1000, 6, 999, 5},
+        {-0.5f, 1000, 6, -499, 0},
+        {-0.0004f, 1000, 6, 0, 0},          // truncated toward zero, so not -1
+        {1.0f, 0, 2, 1, 1},
+        {1.5f, 0, 2, 2, 1},
+        {kNaN, 1000, 6, -1, 0},
+        {1e30f, 1000, 6, 1 << 30, 5},       // held to 2^30 before the conversion to int
+        {-1e30f, 1000, 6, -(1 << 30), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawStepIndex(c.value, c.steps, c.words), c.raw) << c.value << " " << c.steps;
+        EXPECT_EQ(decodeStepIndex(c.value, c.steps, c.words), c.decoded) << c.value << " " << c.steps;
+    }
+}
+
+TEST(ParameterEncoding, WordAtPositionSkipsSeparatorsAndTabs) {
+    struct Case { const char* words; int k; const char* text; };
+    const Case cases[] = {
+        {"off - Osc1 Osc2 - Env1 ", 1, "Osc1"}, {"off - Osc1 Osc2 - Env1 ", 3, "Env1"},
+        {"off - Osc1 Osc2 - Env1 ", 4, ""},     {"low high - - ", 2, "-"},
+        {"low high - - ", 3, "-"},              {"low high - - ", 4, ""},
+        {"a b\t\t c ", 1, "b"},                 {"a b\t\t c ", 2, "c"},
+        {kOffOn, -1, ""},
+    };
+    for (const auto& c : cases) {
+        // The old text must be replaced even when the position has no word.
+        char out[16] = "stale";
+        EXPECT_STREQ(wordAtPosition(c.words, c.k, out, sizeof out), c.text) << c.words << " " << c.k;
+        EXPECT_STREQ(out, c.text) << c.words << " " << c.k;
+    }
+}
+
+TEST(ParameterEncoding, WordAtPositionStaysWithinTheCapacity) {
+    // Position 2 of kWaves is "TriSine": 7 characters, which need a capacity of 8.
+    struct Case { std::size_t capacity; const char* text; };
+    const Case cases[] = {{1, ""}, {4, "Tri"}, {7, "TriSin"}, {8, "TriSine"}, {12, "TriSine"}};
+    for (const auto& c : cases) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_STREQ(wordAtPosition(kWaves, 2, out, c.capacity), c.text) << c.capacity;
+        for (std::size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.capacity << " " << i;
+    }
+}
+
+TEST(ParameterEncoding, ParameterTextMapsTheRawPosition) {
+    // Item 499 is what 0.5 decodes to before it is limited, and item 4 leads past the last word.
+    // Item 500 would only matter if a continuous value were looked up, which must not happen.
+    const std::map<int, int> itemToPosition = {{4, 9}, {5, 3}, {499, 2}, {500, 1}};
+    struct Case { const char* words; int steps, count; float value; const std::map<int, int>* map; const char* text; };
+    const Case cases[] = {
+        {kPlayModes, 1000, 6, 5 * kStepUnit, nullptr, "poly_2"},
+        {kPlayModes, 1000, 6, 5 * kStepUnit, &itemToPosition, "mono_4"},
+        {kPlayModes, 1000, 6, 1 * kStepUnit, &itemToPosition, "mono_2"},
+        {kPlayModes, 1000, 6, 4 * kStepUnit, &itemToPosition, ""},
+        {kPlayModes, 1000, 6, 0.5f, nullptr, ""},
+        {kPlayModes, 1000, 6, 0.5f, &itemToPosition, "mono_3"},
+        {kPlayModes, 1000, 6, kNaN, &itemToPosition, ""},
+        {kOffOn, 0, 2, 1.0f, nullptr, "on"},
+        {kOffOn, 0, 2, 1.5f, nullptr, ""},
+        {nullptr, 0, 0, 0.5f, &itemToPosition, "500"},
+    };
+    for (const auto& c : cases) {
+        char out[ParameterInfo::kTextSize] = "stale";
+        EXPECT_STREQ(formatParameterText(c.words, c.steps, c.count, c.value, c.map, out, sizeof out), c.text)
+            << c.value;
+    }
+}
+
 }  // namespace
